In the split view the player has no say in how the window is divided. The album pane's width is computed from the window width alone, so a player who wants a bigger board, or more room for the album, is stuck with it. Let the player drag the line between the two panes with the mouse, within limits that keep both panes usable, and double-click it to return to the automatic width. The chosen width should survive a switch to the phone layout and back. Until the player drags, the split view should divide the window exactly as today.

Today the split view's division is a pure function of the window. `SplitViewShell::resizeEvent` asks `albumPaneWidth(w)` for the album's share, gives the divider at most one pixel and leaves the rest to the game pane. `_divider` is a plain `QWidget` that handles no mouse input; its only job is to supply the rectangle that `paintEvent` fills. Nothing in this path can take a wish from the player.

That matters because the automatic rule is a compromise: 0.38 of the width, kept within 300 to 460. On a wide window the album stops at 460 however many games it has to show, and on a medium one the board may be smaller than the player wants. A movable divider is the usual answer, and this class already owns every rectangle involved.

`QSplitter` would be the ready-made alternative, but it would have to take over the parenting of both panes. `inAlbumPane` depends on `_pane` being a direct child of the shell, and the album screens use that answer to decide whether to show their settings button. A splitter between them would change that relation for the sake of one handle. I prefer to keep the hand-written geometry and make the divider a small file-local widget, `PaneDivider`, that reports the width the player asks for.

The limits need care, because the automatic width must stay legal at every window size. I take 300 as the album's minimum, matching the automatic rule's lower bound, and 360 for the game. `AlbumWidths` then stretches both limits so that they always include the automatic width. The lower limit therefore never exceeds the upper one, and the clamp is always well defined.

With a window 1010 wide, the present lines give the album 383, the divider 1 and the game 626, and no input changes that. Under the new lines the same window starts with the same 383, 1 and 626. Dragging the line 100 pixels to the right gives the album 483 and the game 526. Dragging much further stops at 649, which leaves the game exactly 360, and dragging left stops at 300.

With a window 600 wide, the automatic album width is 300. Both limits come out as 300, because 600 minus 1 minus 360 is only 239. There is nothing to drag, so the divider widget is hidden and takes no clicks and shows no resize cursor. At 200 the album still takes the whole width and the other two get nothing, as now.

A one-pixel line is too thin to grab, so the widget has to be wider than the line it stands for. I make it 8 pixels wide, starting at the line and reaching into the game pane only. Extending it to the left as well would cover part of the album pane's right edge, where a scrolling list probably has its scroll bar. Since the widget is now wider than the line, `paintEvent` can no longer use `_divider->geometry()`. It takes the line's position from the album pane's width instead, so the resting picture is the same single translucent line.

Overlapping the game pane brings in stacking order. `rebuildGamePane` gives each new pane to the shell with `setParent`, which puts it above the existing children, so the grip would be buried as soon as the first pane is installed. The divider therefore has to be raised each time a pane is installed. This is the easiest part to miss, because a drag would still work on the one pixel of the line itself and nowhere else on the grip.

The grip moves while it is being dragged, so coordinates relative to it would shift under the pointer. I compute the wanted width from the global position mapped into the shell, minus the offset at which the player took hold. A press that moves nowhere yields the width already in force and is not reported. A plain click on the divider therefore does not pin the automatic width.

Only the left button belongs to the divider. Other buttons go to the `QWidget` handlers, which leave the event to the parent; `PageStack` treats the mouse's back button as a back request, and the grip must not swallow it. The move handler also checks that the left button is really down. If the window shrinks during a drag and the grip is hidden before the release arrives, a leftover grab offset then cannot start moving the line under another button.

The chosen width needs somewhere to live beyond the divider, because `LayoutHost::choose` destroys the shell when the window becomes too low or the split setting is turned off. I keep it as a dynamic property of the shell, and `choose` copies it from the outgoing shell to the incoming one. The phone shell does nothing with the value except carry it to the next split view. Storing it in the settings file would mean a new key in a saved format, which is more than the need calls for.

The stored value is clamped at the moment of the drag and again at every layout, and these serve different purposes. Clamping during the drag avoids recording a width that was never on screen, which would make the pane jump when the window grows later. Clamping at layout handles a window that shrinks: 649 chosen at 1010 becomes 439 at a width of 800. The property is left alone there, so going back to 1010 brings 649 back.

Two smaller points follow from the drag. The line now moves without the shell itself being resized, so `resizeEvent` asks for a repaint of the shell explicitly. The grip also paints a stronger, three-pixel line while it is hovered or held, because a one-pixel line gives no hint that it can be moved. At rest it paints nothing.

Tests should first pin the untouched case: 383 and 626 at 1010, and the album's 300 at 600 with the divider hidden. I give the divider the object name `paneDivider` so that a test can find it. Then a drag of 100 pixels should give 483, an overlong one 649, and a double-click 383 again. One test should drag after a game has been opened, which covers the raise, and one should take a `LayoutHost` from 1010 by 700 to 1010 by 500 and back and find the dragged width still in force.

@@ -4,13 +4,21 @@
  * differs. Both shells wrap an AlbumNavigator over the same album session, so the position
  * outlives a swap while the widgets do not. The phone shell shows the open game as a page of that
  * navigator; the split view gives it a separate pane, rebuilt when the session's generation
- * changes. Back requests pass from the host through the shell to the navigator.
+ * changes. The line between the two panes can be dragged, and the host hands the chosen width from
+ * shell to shell. Back requests pass from the host through the shell to the navigator.
  */
 #include "screens/shell/Shells.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "l10n/LocalizationHolder.h"
 #include "screens/shell/AlbumNavigator.h"
@@ -29,6 +37,103 @@
     layout->setSpacing(0);
     layout->addWidget(child);
 }
+
+// The album pane's width as the player dragged it: an int kept as a dynamic property of the shell,
+// unset while the automatic width is in force. LayoutHost copies it from one shell to the next, so
+// it outlives a swap; the phone shell only carries it.
+constexpr char kChosenAlbumWidth[] = "chosenAlbumWidth";
+
+// Dragging leaves each pane at least this wide.
+constexpr int kMinAlbumWidth = 300;
+constexpr int kMinGameWidth = 360;
+// The line drawn between the panes.
+constexpr int kLineWidth = 1;
+
+// The widths the album pane can take in a window of the given width. The automatic width always
+// lies within the limits, so a window too narrow for both minimum widths leaves nothing to drag.
+struct AlbumWidths {
+    int automatic;
+    int narrowest;
+    int widest;
+
+    explicit AlbumWidths(int windowWidth)
+        : automatic(albumPaneWidth(windowWidth)),
+          narrowest(std::min(kMinAlbumWidth, automatic)),
+          widest(std::max(automatic, windowWidth - kLineWidth - kMinGameWidth)) {}
+
+    bool adjustable() const { return narrowest < widest; }
+    int fitted(int width) const { return std::clamp(width, narrowest, widest); }
+    int inForce(const QVariant& chosen) const { return chosen.isValid() ? fitted(chosen.toInt()) : automatic; }
+};
+
+// The grip over the line between the panes. Its left edge is the album pane's right edge, and it
+// reaches into the game pane only, so it never covers a scroll bar at the album's edge. It reports
+// the width the player asks for; the shell keeps that width and moves the grip.
+class PaneDivider : public QWidget {
+public:
+    static constexpr int kGripWidth = 8;
+    // Called with the wanted album width, or with none to return to the automatic one.
+    using Chosen = std::function<void(std::optional<int> width)>;
+
+    PaneDivider(QWidget* parent, Chosen chosen) : QWidget(parent), _chosen(std::move(chosen)) {
+        setObjectName(QStringLiteral("paneDivider"));
+        setCursor(Qt::SplitHCursor);
+        // Repaints when the pointer enters or leaves.
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    // Other buttons go on to the parents, where the mouse's back button has a meaning.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        _grabX = event->position().toPoint().x();
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // A grip hidden during a drag misses the release, so the button is checked as well.
+        if (!_grabX || !(event->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Measured in the shell, because the grip itself moves during the drag.
+        const QWidget* shell = parentWidget();
+        const int pointerX = shell->mapFromGlobal(event->globalPosition().toPoint()).x();
+        const int wanted = AlbumWidths(shell->width()).fitted(pointerX - *_grabX);
+        if (wanted != x()) _chosen(wanted);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        _grabX.reset();
+        update();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        _chosen(std::nullopt);
+    }
+
+    // At rest only the shell's own thin line shows.
+    void paintEvent(QPaintEvent*) override {
+        if (!_grabX && !underMouse()) return;
+        QPainter p(this);
+        p.fillRect(QRect(0, 0, 3, height()), AppTheme::gridLine());
+    }
+
+private:
+    Chosen _chosen;
+    std::optional<int> _grabX;  // where in the grip the player took hold, while dragging
+};
 }  // namespace
 
 // ---- PhoneShell
@@ -71,7 +176,12 @@
 // ---- SplitViewShell
 
 SplitViewShell::SplitViewShell(AppContext& context, QWidget* parent)
-    : QWidget(parent), _context(context), _pane(new QWidget(this)), _divider(new QWidget(this)) {
+    : QWidget(parent), _context(context), _pane(new QWidget(this)) {
+    _divider = new PaneDivider(this, [this](std::optional<int> width) {
+        // An invalid value removes the property, which brings the automatic width back.
+        setProperty(kChosenAlbumWidth, width ? QVariant(*width) : QVariant());
+        resizeEvent(nullptr);
+    });
     _navigator = new AlbumNavigator(context, true, _pane);
     fillLayout(_pane, _navigator);
     // The album's pages stay inside their pane.
@@ -132,32 +242,43 @@
     pane->setParent(this);
     // setParent() hides a widget, so it has to be shown again explicitly.
     pane->show();
+    // The new pane is now the topmost child, and the divider's grip overlaps it.
+    _divider->raise();
     // The shell's size has not changed, so no resize event would place the new pane; the null
     // event asks for the geometry step alone.
     resizeEvent(nullptr);
 }
 
-// Shares out the width from left to right. At 1010 the album gets 383, the divider 1 and the game
-// 626; at 200 the album takes everything and the other two get 0.
+// Shares out the width from left to right. At 1010 the album gets 383, the line 1 and the game 626;
+// at 200 the album takes everything and the other two get 0. A width the player chose replaces the
+// 383, fitted to the window: 500 leaves the game 509. The choice itself is kept as it was, so a
+// window that shrinks and grows again gets it back.
 void SplitViewShell::resizeEvent(QResizeEvent* event) {
     if (event) QWidget::resizeEvent(event);
     const int w = std::max(0, width());
     const int h = std::max(0, height());
-    const int paneWidth = albumPaneWidth(w);
-    const int dividerWidth = std::min(1, w - paneWidth);
+    const AlbumWidths widths(w);
+    const int paneWidth = widths.inForce(property(kChosenAlbumWidth));
+    const int gameX = paneWidth + std::min(kLineWidth, w - paneWidth);
     _pane->setGeometry(0, 0, paneWidth, h);
-    _divider->setGeometry(paneWidth, 0, dividerWidth, h);
-    if (_gamePane) _gamePane->setGeometry(paneWidth + dividerWidth, 0, std::max(0, w - paneWidth - dividerWidth), h);
+    if (_gamePane) _gamePane->setGeometry(gameX, 0, std::max(0, w - gameX), h);
+    _divider->setGeometry(paneWidth, 0, PaneDivider::kGripWidth, h);
+    // Without room to drag, the grip would only take clicks from the game pane.
+    _divider->setVisible(widths.adjustable());
+    // A drag moves the line although the shell keeps its size.
+    update();
 }
 
 void SplitViewShell::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    // The divider line is translucent, so the background has to be painted first. The divider
-    // widget only supplies the rectangle; the line is drawn here, on the shell beneath it.
+    // The divider line is translucent, so the background has to be painted first. The line is
+    // drawn here, in the gap between the panes; the divider widget is wider than the line and
+    // paints only while it is hovered or dragged.
     p.fillRect(rect(), AppTheme::bg());
     QColor line = AppTheme::gridLine();
     line.setAlphaF(0.35f);
-    p.fillRect(_divider->geometry(), line);
+    const int lineX = _pane->width();
+    p.fillRect(QRect(lineX, 0, std::min(kLineWidth, width() - lineX), height()), line);
 }
 
 // ---- EmptyPane
@@ -211,7 +332,9 @@
     // with its widgets.
     if (key == _shellKey) return;
     _shellKey = key;
+    QVariant albumWidth;
     if (_shell) {
+        albumWidth = _shell->property(kChosenAlbumWidth);
         _shell->hide();
         // The old shell's destructor runs later, from the event loop. If another split view has
         // attached its stack by then, AlbumHandle::detach() sees a different pointer and leaves it
@@ -223,6 +346,9 @@
     // The old shell goes first, so a split view's handle is free for the new one.
     QWidget* shell = key == u"split" ? static_cast<QWidget*>(new SplitViewShell(_context, this))
                                      : static_cast<QWidget*>(new PhoneShell(_context, this));
+    // Handed over before the shell is sized, so a split view's first visible layout uses it. The
+    // phone shell keeps it for the split view that may follow.
+    shell->setProperty(kChosenAlbumWidth, albumWidth);
     // No layout manages the shell, so it is sized here and again in resizeEvent(). A child added
     // to a visible parent also stays hidden until show().
     shell->setGeometry(rect());
